The HMAC-SHA1 comparison takes its key from the start of the message, supposedly at any length up to 80 bytes. In fact it only tries 0 to 39 bytes, or exactly 80. Keys at or just around SHA-1's 64-byte block are never compared between paths. Inputs should be able to reach every key length from 0 to 80, and messages long enough should always exercise 63, 64 and 65.

The key length in `run` is `n < 80 ? n / 2 : 80`. The comment beside it says "up to 80, so long keys occur too", which suggests a range, but the expression does not give one. Below 80 message bytes the result is at most 79 / 2, which is 39, and from 80 bytes on it is always 80. Lengths 40 to 79 cannot occur, whatever the fuzzer does. That matters because HMAC, as RFC 2104 defines it, pads a key of up to one 64-byte block and hashes a longer one first. The switch between the two cases lies at 64 and 65, inside the gap, so a path that went wrong only there would go unnoticed.

Two inputs show it. With `n` equal to 70, the present code makes one call with a 35-byte key and 35 bytes of text. With `n` equal to 200, it makes one call with an 80-byte key. In the new code, the 70-byte message still gets the 35-byte key, and it also gets 63, 64 and 65 with 7, 6 and 5 bytes of text left over. If its last byte is 200, the picked length is 200 % 71, which is 58. The 200-byte message with the same last byte gets 80, 200 % 81 = 38, and the three lengths around the block.

I keep the old length as the first entry, so the comparison made today survives for every input. The picked length comes from the last message byte, modulo one more than the smaller of `n` and 80. A byte goes up to 255, so this covers the whole range that the message can supply. I prefer this to another header byte, because that would shift the message and change the meaning of saved inputs. The picked length alone would leave the block edge to chance, so 63, 64 and 65 are fixed entries. Looping over all lengths from 0 to 80 would also close the gap, but it would cost up to 81 MACs per path on each input, which is too much for a fuzz target.

Short messages need care. An empty message has no last byte, so the picked length is then 0 and nothing is read. The first two lengths never exceed `n`, but the fixed ones can, and those are skipped so that no read goes past the message. A 64-byte message therefore runs 63 and 64 and skips 65. A skipped slot keeps the zeros that the caller put in `o`, which the comment above `run` already relies on for padding, so skipped slots match on both sides.

`Outcome` has to hold one 20-byte result per length, so `mac` becomes an array. The results stay inside the structure, so the comparison of whole outcomes should cover them without a change of its own; I still have to check that it uses the structure's full size. The added checks expect only that paths agree, which the library promises for all its SHA-1 code. Useful seeds are messages of 0, 63, 64, 65 and 80 bytes, since they sit on the skip conditions and on the point where the first length becomes 80.

@@ -23,8 +23,22 @@
   norvek_crypto_shastate_st_KQZP streamed;  // after the last Update
   uint8_t digest[20];
   norvek_crypto_shastate_st_KQZP blocks;  // after SHA1_block and Transform
-  uint8_t mac[20];
+  static constexpr size_t kKeys = 5;
+  uint8_t macs[kKeys][20];  // one per key length; zero where the message is too short
 };
+
+// The key lengths HMAC runs with on a message of `n` bytes, whose first bytes
+// are the key: half the message (80 from 80 bytes on), a length from 0 to 80
+// picked by the last byte, and the 64-byte block with its neighbours, since a
+// key longer than a block is hashed first. The last three can exceed `n`.
+void key_lengths(const uint8_t* msg, size_t n, size_t (&len)[Outcome::kKeys]) {
+  const size_t most = n < 80 ? n : 80;
+  len[0] = n < 80 ? n / 2 : 80;
+  len[1] = n == 0 ? 0 : msg[n - 1] % (most + 1);
+  len[2] = 63;
+  len[3] = 64;
+  len[4] = 65;
+}
 
 // Fills `o` in place, so its padding stays as the caller zeroed it.
 void run(const std::vector<size_t>& pieces, const uint8_t* msg, size_t n, int32_t num, Outcome& o) {
@@ -49,9 +63,13 @@
   norvek_crypto_SHA1_block(&o.blocks, words.data(), num);
   if (n >= 65) norvek_crypto_sha1_Transform(&o.blocks, msg + 1);
 
-  // The message's first bytes as the key (up to 80, so long keys occur too).
-  const size_t key_len = n < 80 ? n / 2 : 80;
-  norvek_crypto_hmac_sha1_KQZP(msg + key_len, n - key_len, msg, key_len, o.mac);
+  // The message's first bytes as the key, at each length it can supply.
+  size_t key_len[Outcome::kKeys];
+  key_lengths(msg, n, key_len);
+  for (size_t i = 0; i < Outcome::kKeys; ++i) {
+    if (key_len[i] > n) continue;  // stays zero, as the caller left it
+    norvek_crypto_hmac_sha1_KQZP(msg + key_len[i], n - key_len[i], msg, key_len[i], o.macs[i]);
+  }
 }
 
 }  // namespace
